The expansion test for binary property lists checks only a list of about 2^40 nodes, so a node limit that is far too loose, or that refuses harmless sharing, would go unnoticed. Please cover shared lists that expand to just below and just above the permitted node count.

ReferencesThatExpandExponentiallyAreRefused builds 40 objects in which each array refers twice to the next, and it expects plistShapeIsSafe to refuse the result. That is the only input in this test, and it expands to about 2^40 nodes. The documented contract is much finer: a binary list may expand to at most maxBinaryPlistNodes, which is 200000. A check that let through millions of nodes would still pass this test, and so would one that refused any list in which two references share an object.

The same doubling shape can probe the limit closely, because a chain of n such arrays expands to 2^n - 1 nodes. With 17 levels that is 131071 nodes, which is within the limit, and with 18 levels it is 262143, which is beyond it. Today neither size is tried here. With the new test, the 17-level list must be accepted and the 18-level list must be refused. Both nest far less deeply than the 64 levels that maxPlistDepth allows, so the depth rule cannot decide either result.

Since three inputs now need this shape, I move its construction into a helper, doublingBinary, which takes the number of levels and sits beside the other list builders. Calling it with 40 produces the same objects as the present loop: 39 arrays with two references each, then an empty array. The existing refusal therefore keeps its input and its meaning. Writing the loop out again in the new test would also work, but the two copies could drift apart.

I considered hitting the limit exactly, with 200000 and 200001 nodes. That needs a less regular list, and it would tie the test to details such as whether the top object counts as a node. Between 17 and 18 levels such an off-by-one does not matter, yet the limit is still held within a factor of two. If maxBinaryPlistNodes is ever moved outside that range, one of the two expectations should fail, and the comment with both node counts explains why.

@@ -55,6 +55,15 @@
     return binaryPlist(objects);
 }
 
+// Arrays that each refer twice to the next, the last one empty. The data stays small because the
+// objects are shared, but the paths double at each level: 2^levels - 1 nodes in all.
+std::string doublingBinary(std::uint32_t levels) {
+    std::vector<std::string> objects;
+    for (std::uint32_t i = 1; i < levels; ++i) objects.push_back("\xA2" + ref(i) + ref(i));
+    objects.push_back("\xA0");
+    return binaryPlist(objects);
+}
+
 // The dictionary is a level of its own, so the containers nest depth + 1 deep. That is why the
 // tests pass a smaller number here than to deepBinary for the same nesting.
 std::string deepXml(int depth) {
@@ -82,12 +91,14 @@
 
 TEST(PlistShape, ReferencesThatExpandExponentiallyAreRefused) {
     // Each array refers twice to the next: 2^40 nodes from 40 objects.
-    std::vector<std::string> objects;
-    // The data stays small because the objects are shared; the paths double at each level, 1024 of
-    // them after ten.
-    for (std::uint32_t i = 0; i < 39; ++i) objects.push_back("\xA2" + ref(i + 1) + ref(i + 1));
-    objects.push_back("\xA0");
-    EXPECT_FALSE(plistShapeIsSafe(binaryPlist(objects)));
+    EXPECT_FALSE(plistShapeIsSafe(doublingBinary(40)));
+}
+
+TEST(PlistShape, SharedReferencesPassUpToTheNodeLimit) {
+    // 131071 nodes and 262143, on either side of maxBinaryPlistNodes; both are well within
+    // maxPlistDepth, so only the node count can tell them apart.
+    EXPECT_TRUE(plistShapeIsSafe(doublingBinary(17)));
+    EXPECT_FALSE(plistShapeIsSafe(doublingBinary(18)));
 }
 
 TEST(PlistShape, ACycleIsRefused) {
